On our connections sum(x) and avg(x) are exact for Currency, but SQLite's total(x) still adds plain doubles, so it can disagree with sum(x) over the same column. Make total(x) equally exact, also as a window function, while it still returns a real, and 0.0 when there are no values.

registerExactFunctions puts its own "sum" and "avg" in place of SQLite's, both built on xtrSumStep and xtrSumInverse, but it registers nothing for "total". A query that uses total(x) therefore still gets SQLite's built-in, which accumulates doubles. Over the two values 0.1 and 0.2, total(x) gives 0.30000000000000004 today, while sum(x) gives 0.3. People use total precisely to avoid the Null of an empty sum, so they lose the exactness without any sign of it.

The accumulated state already holds what total needs, so only a new value callback is required, and the step and inverse callbacks can be shared. I could register xtrSumValue under the name "total", but that would break total's contract: xtrSumValue can return an integer, and sum yields Null for an empty set. The new xtrTotalValue therefore starts from 0 and always ends in sqlite3_result_double. When there are values, it chooses between wholeSum, scaled and the double sum in the same order as sum does. For 0.1 and 0.2, scaled is 3000 and the result is 0.3. For the integers 2 and 3 the result is 5.0, still a real.

The callback has to cope with no context at all, because sqlite3_aggregate_context with size 0 returns a null pointer when no row was stepped. A group of only Nulls, or a window frame whose values have all left, has a count of 0 and also gives 0.0. Infinity needs care as well: once sum is infinite, the compensation in carry is probably no longer finite, and adding it would produce NaN, which SQLite turns into Null. In that case I return sum alone, so a column that holds an infinite value still totals to infinity.

registerAccessFunctions already ends by calling registerExactFunctions, so no caller has to change. Tests should pin down 0.3 for 0.1 and 0.2, a real result for integers, 0.0 for an empty set and for only Nulls, and a moving frame where total agrees with sum.

@@ -222,6 +222,22 @@
         sqlite3_result_double(ctx, s->sum + s->carry);
 }
 
+// Total over the same exact sum: always a real, and 0.0 where sum gives Null.
+void xtrTotalValue(sqlite3_context *ctx)
+{
+    auto *s = static_cast<XtrSum *>(sqlite3_aggregate_context(ctx, 0));
+    double total = 0;
+    if (s && s->started && s->count > 0) {
+        if (s->whole)
+            total = double(s->wholeSum);
+        else if (s->exact && std::fabs(double(s->scaled)) < 9.0e15)
+            total = double(s->scaled) / 10000.0;
+        else  // the carry means nothing once the sum is infinite
+            total = std::isfinite(s->sum) ? s->sum + s->carry : s->sum;
+    }
+    sqlite3_result_double(ctx, total);
+}
+
 // Avg over the same exact sum: the average of 0.1 and 0.2 is 0.15, as the server's numeric gives.
 void xtrAvgValue(sqlite3_context *ctx)
 {
@@ -255,6 +271,9 @@
         rc = sqlite3_create_window_function(db, "sum", 1, SQLITE_UTF8, nullptr, xtrSumStep, xtrSumValue, xtrSumValue,
                                             xtrSumInverse, nullptr);
     if (rc == SQLITE_OK)
+        rc = sqlite3_create_window_function(db, "total", 1, SQLITE_UTF8, nullptr, xtrSumStep, xtrTotalValue,
+                                            xtrTotalValue, xtrSumInverse, nullptr);
+    if (rc == SQLITE_OK)
         rc = sqlite3_create_window_function(db, "avg", 1, SQLITE_UTF8, nullptr, xtrSumStep, xtrAvgValue, xtrAvgValue,
                                             xtrSumInverse, nullptr);
     if (rc != SQLITE_OK && error)
